When uninst gives up, its messages about the -c directory can mislead. A directory or library path with characters beyond ASCII is printed in the bytes of the process code page, so in a UTF-8 terminal the name comes out garbled. A path that has no host path is also always reported as "no such drive", even when the drive is fine and a name in the path is not valid text of the code page. The messages should show paths in the locale's encoding where they can be converted, and give the right reason. Exit statuses and ASCII output stay as they are.

Three messages in `main` name a path: the one for a directory mismatch, "cannot load", and "lacks the uninstall entry points". They print `extensionDirectory`, `directory` and `library` exactly as the program holds them. `GetCommandLineA` is documented to give its text in the code page, so `extensionDirectory` is code-page text. `directory` is compared with it byte for byte, so it must be in the same encoding. Standard error, however, is read in the locale's encoding, and nothing converts the paths on the way out.

Take code page 1252, a UTF-8 locale and the directory `C:\CAFÉ\`, which holds no PURGEX32.DLL. The É is the single byte C9 in `library`, and the present "cannot load" message writes that byte as it is. A lone C9 followed by a backslash is not valid UTF-8, so the user sees a replacement mark or nothing in its place. With the conversion, the message carries C3 89, and the directory reads as the user typed it.

The second fault is the reason given when `host_path` returns nothing. The present line prints "no such drive" whenever `host` is empty. The kernel's `path_error` documents two causes, though: `ERROR_INVALID_NAME` when a component is no text of the code page and is not on disk as raw bytes, and `ERROR_PATH_NOT_FOUND` otherwise. Suppose the value holds the raw byte 81, which code page 1252 leaves unmapped, below a mapped C: drive. Today the user is told that the drive does not exist and goes looking at the drive mapping. With `path_error` consulted, the message says that a name in the path is no text of the code page, while a path on an unmapped drive still gets "no such drive".

For the conversion I use `process_code_page().to_locale`, which is the platform's own way from the code page to the locale. It returns nothing when a character cannot be converted, and in that case I print the text unchanged. That covers the byte 81 example, where the message still shows the bytes the caller passed instead of losing the path. `shown_wide` would put a substitute character there, but it produces wide text for a screen, and these messages go through `fprintf` with narrow strings.

It is tempting to convert the whole message inside `refuse`, since the mismatch message passes through it. I prefer to convert each path on its own. The mismatch message names two directories, and one that cannot be converted should not leave the other one garbled. The "cannot load" and "lacks" messages do not go through `refuse` either, so converting there would miss them.

The load failure needs some care about order. The text from `dlerror` belongs to the most recent loader error, and converting through iconv may itself load a module. I therefore want that text copied before any conversion starts. Passing it as a `std::string` argument to a small helper that does the conversion in its body guarantees this. Splitting the missing host path from the failed `dlopen` also makes it plain which reason belongs to which case. The loader's own text is printed as it comes, because it is not code-page text.

Only the displayed copies change. `directory`, `extensionDirectory` and `library` must stay in the code page, because the comparison and `host_path` work on them in that form. Both load failures still return `kNothingDone`, and the wording around the paths stays the same. A plain ASCII path should convert to itself, so anything that matches today's messages for such paths should keep matching.

A test should run with code page 1252 and a UTF-8 locale, pass a directory such as `C:\CAFÉ\` without the library, and expect the UTF-8 name in standard error and exit status 2. A second case should pass the raw byte 81 in a component on a mapped drive and expect the code-page reason, not the drive one. A third should keep "no such drive" for an unmapped letter. The mismatch message deserves a case with an accented directory too, since it prints two paths.

@@ -51,6 +51,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Code-page text as a message shows it: in the locale's encoding, or as it is when it
+// cannot be converted.
+std::string in_locale(const std::string& text) {
+    return vorn::kernel::process_code_page().to_locale(text).value_or(text);
+}
+
+// Why a Windows path that has no host path has none.
+const char* no_host_path_reason(const std::string& windowsPath) {
+    if (vorn::kernel::path_error(windowsPath) == ERROR_INVALID_NAME) {
+        return "a name in it is no text of the code page";
+    }
+    return "no such drive";
+}
+
+// The reason is a copy: dlerror's own text may not outlive the conversion of the path,
+// which can load a module itself.
+int cannot_load(const std::string& library, const std::string& why) {
+    std::fprintf(stderr, "uninst: cannot load %s: %s\n", in_locale(library).c_str(),
+                 why.c_str());
+    return kNothingDone;
 }
 
 int refuse(const std::string& why) {
@@ -109,21 +131,23 @@
     }
     if (directory != extensionDirectory) {
         return refuse("the uninstall extension would take the directory \"" +
-                      std::string(extensionDirectory) + "\" from the command line, not \"" +
-                      directory + "\"");
+                      in_locale(extensionDirectory) + "\" from the command line, not \"" +
+                      in_locale(directory) + "\"");
     }
     std::string library = directory + "PURGEX32.DLL";
     auto host = vorn::kernel::host_path(library);
-    void* module = host ? ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!host) {
+        return cannot_load(library, no_host_path_reason(library));
+    }
+    void* module = ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        std::fprintf(stderr, "uninst: cannot load %s: %s\n", library.c_str(),
-                     host ? ::dlerror() : "no such drive");
-        return kNothingDone;
+        return cannot_load(library, ::dlerror());
     }
     auto initialize = reinterpret_cast<UninstEntryPoint>(::dlsym(module, "UninstInitialize"));
     auto uninitialize = reinterpret_cast<UninstEntryPoint>(::dlsym(module, "UninstUnInitialize"));
     if (initialize == nullptr || uninitialize == nullptr) {
-        std::fprintf(stderr, "uninst: %s lacks the uninstall entry points\n", library.c_str());
+        std::fprintf(stderr, "uninst: %s lacks the uninstall entry points\n",
+                     in_locale(library).c_str());
         ::dlclose(module);
         return kNothingDone;
     }
